ParseNativeNames should read the names in the data module the way JavaScript does when they contain backslash escapes. Today an escaped quote ends the string early, so a native name is silently cut short, or the whole entry is missed when the quote is in the English name. Escapes such as \u00e7 reach the table as raw text. The native name should come out as the UTF-8 text that the literal stands for, including characters beyond U+FFFF. Malformed hexadecimal escapes, unpaired surrogates, digit escapes and escaped NULs should raise std::runtime_error. Names without a backslash must stay as they are.

ParseNativeNames treats a JavaScript string as everything between an opening quote and the next quote of the same kind. The lookaheads (?!\2) and (?!\3) in the pattern stop at that quote, whatever precedes it. The text of group 4 then goes into the map exactly as g_match_info_fetch returns it. That is correct only for literals without a backslash, because a backslash in JavaScript changes the meaning of what follows it.

There are two separate faults. The first is where a string ends. For uz: { name: 'Uzbek', nativeName: 'O\'zbek' } the present pattern accepts the escaped quote as the closing one, and since nothing is required after \3 the match succeeds with the two characters O\ as the name. No error follows, because the code does have a name. If the escaped quote is in the English name instead, the pattern wants a comma right after it, does not find one, and the entry does not match at all.

The second fault is the content. For fr: { name: 'French', nativeName: 'Fran\u00e7ais' } the string ends in the right place, but the map receives the backslash, the u and the four digits as plain characters. The tool's main program feeds the package's data.js through ParseNativeNames straight into LanguageNames, so such a name would go into the table without any complaint. Under the new code the same entry gives Français, and the uz entry gives O'zbek.

For the first fault I keep the regular expression and change only what counts as one character of a string: either a backslash with the character after it, or a character that is neither the closing quote nor a backslash. The two alternatives cannot both match at the same position, so they add no ambiguity for backtracking. I apply this to the English name as well, although its text is thrown away, because the match has to get past it to reach nativeName. The group numbers stay the same, so the code is still group 1 and the native name group 4. A hand-written scanner for the whole object literal would also work, but it would replace entry matching that is fine as it is.

Decoding does not fit into the pattern, so it becomes a separate step on group 4 just before emplace. UnescapeLiteral copies ordinary bytes and handles a backslash by looking at the next character. The letters b, f, n, r, t and v become control characters, x and u introduce hexadecimal digits, and other non-digit characters stand for themselves, which covers both quotes and the backslash. It can read the character after a backslash without a bounds check, because the pattern never lets group 4 end in a lone backslash. If a multi-byte character follows the backslash, its first byte is copied there and the rest as ordinary bytes, so the UTF-8 stays intact.

The u escape needs the most care. It has a form with exactly four digits and a braced form with a variable number, and four digits cannot express a character beyond U+FFFF. JavaScript writes such a character as two escapes, a high and a low surrogate. For \uD83A\uDD06 the new code combines 0xD83A and 0xDD06 into U+1E906 and appends its four UTF-8 bytes. Encoding each half separately would produce invalid UTF-8. I use g_unichar_to_utf8 for the encoding, since the file already depends on GLib.

Some input has no sensible result: too few digits, a value above 0x10FFFF, a surrogate without its partner, or an escaped digit, which means NUL or an octal escape. Keeping the raw text would put a wrong name in the table again, so these cases throw std::runtime_error with the literal in the message. LanguageNames already uses that type for a code without a name, so callers probably need no new handling. The check applies only to the native name, because the English one is never decoded.

A backslash directly before a line break is still not matched, since the dot does not match a newline here, and such an entry fails to match today as well. The behaviour for a repeated code does not change, because emplace still keeps the first name. A literal without a backslash goes through UnescapeLiteral byte for byte, so existing names come out the same.

Tests should pin down an escaped quote in the native name and one in the English name, with the following entry still found. They should also cover \u00e7, the braced form \u{e7} and a surrogate pair, each compared with its UTF-8 text. For the failures, \u12 at the end of a name, a lone \uD83A and \0 should each throw std::runtime_error. One name in double quotes that contains a plain apostrophe is worth keeping as a check that the ordinary case is untouched.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -11,8 +12,8 @@
 // Builds the two language columns, which belong together row by row. The order of the codes here
 // fixes the order of both, since LanguageNames walks this list and adds one name for each code.
 // ParseNativeNames supplies most of those names by matching a pattern against the text of a
-// JavaScript module, without running it. The list is built on the first call, and the reference
-// stays good for the rest of the program.
+// JavaScript module, without running it, and evaluates the escapes in them itself. The list is
+// built on the first call, and the reference stays good for the rest of the program.
 const std::vector<std::string>& LanguageCodes() {
     static const std::vector<std::string> codes = {
         "ab", "aa", "af", "ak", "sq", "am", "ar", "an", "hy", "as", "av", "ae", "ay", "az", "bm", "ba", "eu",
@@ -30,12 +31,73 @@
     return codes;
 }
 
+namespace {
+
+// Reads an x or u escape, with pos at its letter, and moves pos past the escape.
+gunichar ReadHexEscape(std::string_view literal, std::size_t& pos) {
+    const bool braced = literal.substr(pos, 2) == "u{";
+    const std::size_t start = pos + (braced ? 2 : 1);
+    const std::size_t end = braced ? literal.find('}', start) : start + (literal[pos] == 'x' ? 2 : 4);
+    gunichar value = 0;
+    bool valid = end > start && end <= literal.size();
+    for (std::size_t i = start; valid && i < end; ++i) {
+        const int digit = g_ascii_xdigit_value(literal[i]);
+        value = value * 16 + gunichar(digit);
+        valid = digit >= 0 && value <= 0x10FFFF;
+    }
+    if (!valid) {
+        throw std::runtime_error("malformed escape in language name " + std::string(literal));
+    }
+    pos = braced ? end + 1 : end;
+    return value;
+}
+
+// Evaluates the text between the quotes of a JavaScript string to UTF-8. The pattern below
+// guarantees that a character follows each backslash.
+std::string UnescapeLiteral(std::string_view literal) {
+    static constexpr std::string_view letters = "bfnrtv";
+    static constexpr std::string_view controls = "\b\f\n\r\t\v";
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < literal.size()) {
+        if (literal[pos] != '\\') {
+            text += literal[pos++];
+            continue;
+        }
+        const char kind = literal[++pos];
+        if (kind != 'x' && kind != 'u' && !g_ascii_isdigit(kind)) {
+            const std::size_t control = letters.find(kind);
+            text += control == std::string_view::npos ? kind : controls[control];
+            ++pos;
+            continue;
+        }
+        // A digit means NUL or an octal escape, and neither belongs in a name.
+        gunichar point = g_ascii_isdigit(kind) ? 0 : ReadHexEscape(literal, pos);
+        // A character beyond U+FFFF may be written as two escapes, a high and a low surrogate.
+        if (point >= 0xD800 && point < 0xDC00 && literal.substr(pos, 2) == "\\u") {
+            const gunichar low = ReadHexEscape(literal, ++pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        if (point == 0 || !g_unichar_validate(point)) {
+            throw std::runtime_error("unusable escape in language name " + std::string(literal));
+        }
+        gchar utf8[6];
+        text.append(utf8, g_unichar_to_utf8(point, utf8));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ParseNativeNames(std::string_view dataModule) {
     // Group 1 is the code and group 4 the native name; groups 2 and 3 remember the opening quotes,
-    // so a name runs up to the same kind of quote. From uz: { name: 'Uzbek', nativeName: "O'zbek"
-    // } it takes uz and O'zbek.
+    // so a name runs up to the same kind of quote, unless a backslash escapes it. From
+    // uz: { name: 'Uzbek', nativeName: "O'zbek" } it takes uz and O'zbek.
     std::unique_ptr<GRegex, decltype(&g_regex_unref)> entry(
-        g_regex_new(R"(\b([a-z]{2}):\s*\{\s*name:\s*(['"])(?:(?!\2).)*\2,\s*nativeName:\s*(['"])((?:(?!\3).)*)\3)",
+        g_regex_new(R"(\b([a-z]{2}):\s*\{\s*name:\s*(['"])(?:\\.|(?!\2|\\).)*\2,)"
+                    R"(\s*nativeName:\s*(['"])((?:\\.|(?!\3|\\).)*)\3)",
                     G_REGEX_OPTIMIZE, GRegexMatchFlags(0), nullptr),
         g_regex_unref);
     std::map<std::string, std::string> names;
@@ -49,7 +111,7 @@
         std::unique_ptr<gchar, decltype(&g_free)> code(g_match_info_fetch(match.get(), 1), g_free);
         std::unique_ptr<gchar, decltype(&g_free)> name(g_match_info_fetch(match.get(), 4), g_free);
         // If a code occurs twice, emplace keeps the first name.
-        names.emplace(code.get(), name.get());
+        names.emplace(code.get(), UnescapeLiteral(name.get()));
         g_match_info_next(match.get(), nullptr);
     }
     return names;
